The file part of fsbench can present a bad round trip as a good one. A returned file of the right length passes even if its contents are wrong, and a source file that could not be written completely goes unnoticed. When the download fails, the upload still runs, and a failed transfer shows up as a negative MB/s figure. Please make the benchmark check the returned contents, stop with an error if the source cannot be written, skip the upload after a failed download, and state failures in words. The file rates can only be trusted if the copy was correct.

The last part of this benchmark writes a source file, downloads it to the device as bench.bin, uploads it back into back.bin and prints two rates. The only judgement on the data is `same`, which is true when back.bin exists and its size equals `kTotal`. The comment above it admits that the bytes are not checked. So the exit code can be 0 for a copy whose contents are wrong, and the rates beside it then describe a transfer that did not do its job.

A concrete input shows the gap. Suppose back.bin comes back with `kTotal` zero bytes. Today `same` is true, both rates are positive, the upload line carries no remark and the program returns 0. The source pattern is `i * 2654435761u >> 24` cut to a char, which gives 0 at offset 0 and 0x9E at offset 1. A comparison with the source therefore passes the first byte and stops at the second, so the upload line should end in ", first wrong byte at 1" and the program should return 1.

The source has a similar blind spot at the other end. It is written through a temporary `std::ofstream` whose state nobody reads. If the directory runs out of space, the file is short or empty and the download starts anyway. The trouble then appears later as a transfer problem or a wrong size, although the link is not at fault. I want the program to stop there with its own message, before any transfer starts.

For that I need a named stream. Buffered data may only reach the file when the stream closes, so testing the state straight after `write` is too early. I call `close()` explicitly and test the stream afterwards, which catches a failed open, a failed write and a failed final flush in one condition. The explicit close also keeps the existing guarantee that the stream is finished before the download reads the file. Returning 1 at that point skips `ProtFSrvCleanup`, which is harmless because this code has not started a file transfer yet.

For the comparison I keep the generated bytes in memory instead of letting them go at the end of their block. Reading source.bin again would also work, but it would compare two files when the vector already holds exactly what was meant to be sent. A checksum would say only that something differs, while `std::mismatch` gives the offset of the first wrong byte, and that helps to tell a damaged frame from a shifted stream. The price is that the vector stays alive during the transfers and a second buffer of equal size exists during the check, which runs after both transfers have been timed and so cannot affect the rates.

The checker looks at the size first and keeps the existing ", size wrong" text. I use the `std::error_code` form of `fs::file_size`, because on an error it returns the largest `uintmax_t`, which never equals the expected size. A missing back.bin therefore still reads as a wrong size, as it does now, and no exception can escape between the existence test and the size query. A file that has the right size but cannot be read gets its own remark, so it is not mistaken for wrong data.

The second weakness is what happens after a failed download. `timed` signals failure with a negative value, yet the upload runs regardless. The device then probably has no usable bench.bin, so the upload either fails for a secondary reason or measures something that was never stored properly. I run it only when `down > 0` and leave `up` at 0 otherwise, which keeps "not run" distinct from "failed".

The result lines need to follow. With `down` at -1 the present format prints "-1.00 MB/s", which looks like a measurement. A small function turns a positive rate into the same two-decimal text as before, a negative one into "failed" and zero into "not run". After a failed download the two lines then say "failed" and "not run", where today the first one shows a negative rate. A rate of 12.34 still prints as "12.34 MB/s".

I compare the contents only when the upload succeeded. The file server library leaves the old local target, or none, in place when an upload fails, so today such a failure also earns ", size wrong", which adds nothing to the real cause. The exit code stays strict: both rates must be positive and the returned file must be free of faults, so the cases that return 1 today still do.

A healthy run should print the same lines as before and return 0. Tests worth having are a returned file with one altered byte, which should name that byte's offset, a truncated one, which should say ", size wrong", and an unwritable source path, which should end the program before the download. The checker takes a path and the expected bytes, so the first two need no device.

@@ -2,6 +2,7 @@
 // linkhub, usblink over the virtual bus, the devsim program), beside the
 // benchmark echo and the link window ceiling of the same run, so the file
 // figures can be read against what the link itself carries.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/BenchClient.h"
@@ -83,6 +85,30 @@
   return double(kTotal) / seconds / 1e6;
 }
 
+// The text of a rate from timed(): negative is a failed transfer, 0 one that was not run.
+std::string rateText(double rate) {
+  if (rate > 0) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f MB/s", rate);
+    return text;
+  }
+  return rate < 0 ? "failed" : "not run";
+}
+
+// What is wrong with a returned file, as a remark for its result line; empty when it holds exactly
+// the expected bytes.
+std::string faultOf(const fs::path& path, const std::vector<char>& expected) {
+  // A missing file gives the largest uintmax_t here, so it counts as a wrong size.
+  std::error_code error;
+  if (fs::file_size(path, error) != expected.size()) return ", size wrong";
+  std::vector<char> got(expected.size());
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(got.data(), std::streamsize(got.size()))) return ", not readable";
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first == got.end()) return "";
+  return ", first wrong byte at " + std::to_string(at.first - got.begin());
+}
+
 }  // namespace
 
 int main() {
@@ -123,14 +149,18 @@
   // The files.
   const fs::path source = fs::path(road.baseDir()) / "source.bin";
   const fs::path back = fs::path(road.baseDir()) / "back.bin";
-  {
-    std::vector<char> bytes(kTotal);
-    // Bits 24 to 31 of the product i × 2654435761 give a repeatable pattern that is not a plain
-    // byte ramp.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 2654435761u >> 24);
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before the download reads it.
-    std::ofstream(source, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  // Kept until the end, because the returned file is compared with these bytes.
+  std::vector<char> bytes(kTotal);
+  // Bits 24 to 31 of the product i × 2654435761 give a repeatable pattern that is not a plain
+  // byte ramp.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 2654435761u >> 24);
+  std::ofstream out(source, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the download reads the file; a failed last flush shows only after this.
+  out.close();
+  if (!out) {
+    std::cerr << "fsbench: the source file could not be written\n";
+    return 1;
   }
   // The download stores the source on the device as bench.bin. The upload then reads that same
   // file back into back.bin, so the two calls must run in this order.
@@ -138,19 +168,24 @@
     return ProtFSrvDownload(hwid.id, 16, Outcome::callback, o, "root", source.c_str(), "bench.bin",
                             0);
   });
-  const double up = timed("upload", [&](Outcome* o) {
-    return ProtFSrvUpload(hwid.id, 16, Outcome::callback, o, "root", "bench.bin", back.c_str());
-  });
+  // After a failed download there is no good bench.bin to fetch, so the upload is not run.
+  double up = 0;
+  if (down > 0) {
+    up = timed("upload", [&](Outcome* o) {
+      return ProtFSrvUpload(hwid.id, 16, Outcome::callback, o, "root", "bench.bin", back.c_str());
+    });
+  }
   ProtFSrvCleanup();
-  // Only the size of the returned file is checked, not its bytes.
-  const bool same = fs::exists(back) && fs::file_size(back) == kTotal;
+  // Only a finished upload leaves a file worth checking.
+  const std::string fault = up > 0 ? faultOf(back, bytes) : std::string();
 
   std::printf("fsbench: %u bytes, device frames 255 bytes (%d data)\n", kTotal, frameData);
   std::printf(
       "  window ceiling  %.2f MB/s: 7 frames x %d bytes per request/reply round trip (%.1f us)\n",
       ceiling, frameData, tripUs);
   std::printf("  echo            %.2f MB/s\n", echoMBps);
-  std::printf("  file download   %.2f MB/s (PC to device, one 1024-byte window)\n", down);
-  std::printf("  file upload     %.2f MB/s (device to PC)%s\n", up, same ? "" : ", size wrong");
-  return down > 0 && up > 0 && same ? 0 : 1;
+  std::printf("  file download   %s (PC to device, one 1024-byte window)\n",
+              rateText(down).c_str());
+  std::printf("  file upload     %s (device to PC)%s\n", rateText(up).c_str(), fault.c_str());
+  return down > 0 && up > 0 && fault.empty() ? 0 : 1;
 }
